Sending a report does not notice when the same report is already on its way. If the user presses send twice, or the page repeats the call while the first transfer is still running, `send_report` starts a second transfer carrying the same request id, and two answers race for one report. While a report is being sent, another send with the same request id should be refused with an error saying that it is already being sent, without starting a transfer. Different reports must still go out side by side, and the same report can be sent again once the first attempt has ended.

At present `send_report` validates the report, returns the validation error if there is one, and then hands a lambda that calls `post_report` to `shell::run_blocking`. Nothing between those two steps asks whether a transfer for this report is already running. Two overlapping calls with equal reports therefore both pass validation, and both queue a job on the blocking pool. The command row awaits `send_report` and returns its result directly, so whatever this function decides is what the page gets.

The report already carries the right key for this check. `request_id` belongs to one prepared report, and the receipt has a `replayed` flag, which suggests that the service recognises a repeated id. That probably makes a second post harmless on the server, but the client still opens a needless connection, occupies another blocking thread and produces two answers whose order is not fixed. I compare only the id and not the whole body. If the user edits the notes while the first transfer runs and presses send again, it is still the same report under the same id, and two different bodies under one id would be worse than two equal ones.

The file suggests another way, which is to make sends queue behind an `AsyncMutex`, as copies do with the clipboard lock. I decide against it for two reasons. A single lock would hold up unrelated reports, although they share no resource. A second send of the same report would also wait for the whole first transfer and then post again, so the duplicate would be delayed and not avoided. Refusing at once is cheaper and tells the user what is going on.

So I keep a process-wide set of the request ids being sent, and a small scoped object, `SendMark`, that inserts an id on construction and erases it on destruction. Insertion into a `std::set` reports whether the id was new, so the check and the claim are one step under one mutex. That matters because tasks run on several worker threads, and a separate lookup followed by an insert could let two calls through. A mark that finds its id already present must not erase it when it is destroyed, otherwise the refused call would free the id while the first transfer is still running. `first_` records that difference.

Where the mark lives needs some care. If the job lambda owned it, the mark would go away whenever the blocking pool destroys the job, which can be after the answer has been posted back. A quick retry could then be refused for a transfer that is already over. As a local of the coroutine, the mark is destroyed when `send_report` finishes, before the awaiting caller continues, whether the transfer succeeded or failed. It is also destroyed with the frame if the task is dropped at the end of the run. The mutex is held only inside the constructor and the destructor, so no lock is held across a `co_await`.

Take a valid report with id A that is sent twice in quick succession, and another with id B that is sent meanwhile. Today all three calls reach `run_blocking`, and A is posted twice. With the mark, the first A and B reach it, while the second A answers "This report is already being sent. Wait for it to finish." and queues no job. If the first A then fails, sending A once more finds the set without A and goes ahead as it does now.

Validation stays in front of the new check, so a report with bad fields still gets its validation error, even while a valid report with the same id is on its way. By then the compact text is in `body`, so the id can be moved out of `report` without affecting what is posted. The opening comment describes how sending works, so it should mention the limit for each request id.

A test should hold the first transfer open, for instance with a server that delays its answer, send the same report again, and expect the new message and exactly one connection. A second case should send two reports with different ids during the same delay and expect both to be posted. A third should let a transfer fail and then repeat it with the same id, which pins down that the mark is released on failure as well.

@@ -1,12 +1,16 @@
 /*
  * Carries the report commands from input to answer: gather or validate on the task, hand the slow
  * step on, then unwrap the result. Preparing draws on the data folder and a settings reader,
- * sending posts the text that validation returned, and copying goes through the shared clipboard
- * lock. A failed early step returns before the slow one is started.
+ * sending posts the text that validation returned, one transfer at a time for each request id,
+ * and copying goes through the shared clipboard lock. A failed early step returns before the slow
+ * one is started.
  */
 #include "features/setup/report_commands.h"
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_snapshot.h"
@@ -16,6 +20,46 @@
 #include "store/store.h"
 
 namespace murmlet {
+
+namespace {
+
+constexpr std::string_view kReportAlreadyBeingSentMessage = "This report is already being sent. Wait for it to finish.";
+
+// Marks a request id as being sent until destroyed. When another mark holds the id already, this
+// one is not the first and leaves the id alone.
+class SendMark {
+ public:
+  explicit SendMark(std::string request_id) : request_id_(std::move(request_id)) {
+    Running& sends = running();
+    std::scoped_lock hold(sends.mutex);
+    first_ = sends.request_ids.insert(request_id_).second;
+  }
+  SendMark(const SendMark&) = delete;
+  SendMark& operator=(const SendMark&) = delete;
+  ~SendMark() {
+    if (!first_) return;
+    Running& sends = running();
+    std::scoped_lock hold(sends.mutex);
+    sends.request_ids.erase(request_id_);
+  }
+
+  bool first() const { return first_; }
+
+ private:
+  struct Running {
+    std::mutex mutex;
+    std::set<std::string> request_ids;
+  };
+  static Running& running() {
+    static Running sends;
+    return sends;
+  }
+
+  std::string request_id_;
+  bool first_ = false;
+};
+
+}  // namespace
 
 ReportSources report_sources(std::shared_ptr<Runtime> runtime) {
   std::filesystem::path data_folder = data_root(runtime->store);
@@ -49,6 +93,10 @@
 asio::awaitable<Result<ReportReceipt>> send_report(shell::App app, ReportSendSettings settings, Report report) {
   Result<std::string> body = validate_report(report);
   if (!body) co_return std::unexpected(body.error());
+  // Kept by this task and not by the job: it is gone before the caller sees the answer, so a
+  // retry after a failure is never refused.
+  SendMark mark(std::move(report.request_id));
+  if (!mark.first()) co_return fail(std::string(kReportAlreadyBeingSentMessage));
   // Built in a named variable: see run_blocking.
   auto transfer = [settings = std::move(settings), body = std::move(*body)] { return post_report(settings, body); };
   Result<Result<ReportReceipt>> sent = co_await shell::run_blocking(std::move(app), std::move(transfer));
